When a row in the RtMidi validation tests fails, the output rarely says which row it was. The short-message trace leaves out data3, so messages that differ only there look alike. The System Exclusive and device-byte traces give just the length, which rows of equal length share. The result codes appear as bare numbers that have to be looked up.

A failure should show the input bytes in full and say in words what both the actual and the expected result mean. For short messages it should also show how the status was classified. What the tests accept must stay the same.

The three table tests share one shape: a loop over `cases`, a `SCOPED_TRACE` that is meant to identify the row, and an `EXPECT_EQ` between a validation result and `c.expected`. When such a check fails, the source line is the same for every row of its table, so the trace is the only thing that tells me which input went wrong. That makes the trace as important as the check itself, and at present it does not carry enough information.

The short-message loop streams `status`, `data1` and `data2` in hex and stops there. The last row of that table is `message(0, 0, 0, 1)`, where the only byte that is not 0 is `data3`. Its trace today is `0 0 0`, which is also what a message with all four bytes 0 would produce. This is the worst possible pair to confuse, because the all-zero message is the wake-up message, which is a special case, and `data3` alone separates the two. The values also have no `0x` prefix, so a traced `40` can be read as decimal.

The System Exclusive and device-byte loops pass only `c.bytes.size()` to `SCOPED_TRACE`. A three-byte input such as 0xF0, 0x43, 0x10 is traced as `3`, and so is any other input of three bytes. Yet what these two checks judge is mostly content: where F0 and F7 stand, and whether the bytes between them are below 0x80. The length alone does not show any of that, so someone reading a failure has to try the candidate rows by hand.

The second half of the problem is the result codes. `EXPECT_EQ` prints two integers, for instance 0 and 7007, and the reader has to open the result header to learn what 7007 stands for. `RtMidiResult.hpp` already declares `rtmidiResultMeaning`, which is described as a short English description for logs and test messages, so the wording exists and only has to be used here. The header is included already. The definition is probably linked into this test program together with the validation code, but that still has to be checked when building.

For the bytes I want one formatter, `hexText`, that takes a vector and writes each byte as a two-digit uppercase hex value with a `0x` prefix, separated by commas. That is close to how most hex literals are written in tables like these, so a traced value can be searched for directly. A value written in decimal, such as 60, appears as `0x3C`, which is a small price for one uniform format. The bytes have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. `std::setw` applies only to the next output, so it has to come after the separator and directly before the number.

An empty vector needs a decision of its own, since both byte tables end with a `{}` row. A formatter that returned an empty string would leave a trace that looks cut off, so `hexText` returns `none` in that case. I keep the length in the trace as well, because it is useful for the device bytes, where too many or too few bytes is itself an error. The `{}` row therefore changes from `0` to `0 bytes: none`, and the three-byte example changes from `3` to `3 bytes: 0xF0, 0x43, 0x10`.

For short messages, `messageText` shows all four bytes and adds what `rtmidiDataByteCount` and `rtmidiIsWakeUp` say about the message. A wrong verdict can come from a wrong byte count, a missed wake-up or a faulty range test on a data byte, and these two values help to tell those causes apart. For `message(0, 0, 0, 1)` the trace becomes `status, data1, data2, data3 = 0x00, 0x00, 0x00, 0x01; rtmidiDataByteCount = -1; rtmidiIsWakeUp = false`. The -1 follows from the header, which gives that value for any status below 0x80. Both functions only inspect their argument as far as their declarations tell, so calling them for every row should have no side effects.

For the codes I considered appending a message to each `EXPECT_EQ`. That would mean either calling the check a second time or storing its result in a local variable in three loops. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better: `sameResult` receives both values once, together with their source text, compares them with `==` and builds the explanation only on a mismatch. If a check returned 0 where 7007 is expected, the failure would read `rtmidiCheckSysEx(c.bytes.data(), c.bytes.size()) is 0`, followed by the meaning in parentheses, and then the same for `c.expected`.

The strictness of the tests does not move. `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`, so a loop still continues after a failing row and reports later ones too. The comparison is the same integer equality, and the arguments passed to the three check functions are unchanged. A result outside the known codes still fails and still shows its number, because the number is written next to the meaning. The meaning goes through googletest's own streaming, which prints a null `const char*` as `(null)`, so an unknown code cannot break the report.

I do not plan a separate test for the formatters, since they are only helpers for failure output and a wrong format cannot hide a wrong result. What is worth doing by hand is to change one expected value in each table temporarily and read the output, checking that the row can be found from the trace alone. The new helpers use string streams and manipulators, so the standard headers for those have to be included, along with `<cstddef>` and `<cstdint>` for the integer types that are named directly.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +23,39 @@
     m.data2 = data2;
     m.data3 = data3;
     return m;
+}
+
+// The bytes as "0xF0, 0x43, 0xF7", so that a failing row can be found in its table.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "0x" : ", 0x") << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// All four bytes of a short message and how its status is classified.
+std::string messageText(const RtMidiMessage& m) {
+    std::ostringstream out;
+    out << "status, data1, data2, data3 = " << hexText({m.status, m.data1, m.data2, m.data3})
+        << "; rtmidiDataByteCount = " << rtmidiDataByteCount(m.status)
+        << "; rtmidiIsWakeUp = " << std::boolalpha << rtmidiIsWakeUp(m);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, explained in words when it fails.
+::testing::AssertionResult sameResult(const char* actualText, const char* expectedText, int actual,
+                                      int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << rtmidiResultMeaning(actual) << "), but "
+           << expectedText << " is " << expected << " (" << rtmidiResultMeaning(expected) << ")";
 }
 
 }  // namespace
@@ -47,9 +86,8 @@
         {message(0, 0, 0, 1), RtMidiResult::invalidMessage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.message.status) << " "
-                                          << int(c.message.data1) << " " << int(c.message.data2));
-        EXPECT_EQ(rtmidiCheckMessage(c.message), c.expected);
+        SCOPED_TRACE(messageText(c.message));
+        EXPECT_PRED_FORMAT2(sameResult, rtmidiCheckMessage(c.message), c.expected);
     }
 }
 
@@ -69,8 +107,9 @@
         {{}, RtMidiResult::invalidMessage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        EXPECT_EQ(rtmidiCheckSysEx(c.bytes.data(), c.bytes.size()), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes: " << hexText(c.bytes));
+        EXPECT_PRED_FORMAT2(sameResult, rtmidiCheckSysEx(c.bytes.data(), c.bytes.size()),
+                            c.expected);
     }
 }
 
@@ -90,7 +129,8 @@
         {{}, RtMidiResult::invalidMessage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
-        EXPECT_EQ(rtmidiCheckDeviceBytes(c.bytes.data(), c.bytes.size()), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes: " << hexText(c.bytes));
+        EXPECT_PRED_FORMAT2(sameResult, rtmidiCheckDeviceBytes(c.bytes.data(), c.bytes.size()),
+                            c.expected);
     }
 }
